Looking up a command by name in the application's command table goes through a second structure of row pointers, built the first time anyone asks. For a table of 45 names, that is more machinery than the job needs, and its comments have to explain how it is filled and what could dangle. Make the lookup read as a plain search of the table, with the same result for every name.

`find_app_command` keeps a function-local static `by_name`, an `std::unordered_map` from `std::string_view` to `const AppCommand*`, filled by a lambda that is called on the spot. The loop inside must bind each row by reference, because the address of a copy would dangle, and it relies on `emplace` keeping the first entry for a key. After that the function still has to find the entry and unwrap `it->second`. All of this answers one question: which row has this name?

The rows already carry that answer in `AppCommand::name`, so I search them directly with `std::ranges::find` and the projection `&AppCommand::name`. The table holds 45 commands, and comparing two `std::string_view` values of different lengths does not need to look at their characters. A scan costs at most 45 such comparisons for each call from a page, which is probably negligible beside decoding the arguments and running the body. I could keep the map and only move its construction into a named helper, but the second structure and its pointer rules would remain. A binary search would be worse, because it would make the lookup depend on how the rows are sorted.

The results stay the same. For `open_url`, the present code hashes the name, finds the map entry and returns the stored pointer to that row; the new code stops at the row whose name is equal and returns its address, which is the same pointer. For `open_url ` with a trailing blank, the map has no such key and the function returns `nullptr`; the scan compares the nine characters as given, matches no row, reaches `commands.end()` and also returns `nullptr`. If a name were ever repeated, `emplace` keeps the earlier row today, and `std::ranges::find` stops at the earlier row too.

The lifetime of the returned pointer needs care. `table()` returns a reference to a const vector with static storage, and I bind it with `const auto&`, so `&*it` points at the real row and not into a local copy. The dispatcher carries that pointer into its tasks, so the rows must still stay where they are. The comments at the top of the file and above `table()` give the index as one reason for that. They have to change, because running tasks become the reason that remains. Concurrent lookups need no extra protection, since they only read const rows once the static vector is initialised. The include changes from `<unordered_map>` to `<algorithm>`.

A test should pin down that, for every row of `app_commands()`, `find_app_command(c.name)` returns the address of that same row, which covers both the match and the identity of the pointer. It should also check that an empty name and `open_url ` with the trailing blank both give `nullptr`. These checks hold under the present code as well, so they can guard the replacement.

@@ -1,14 +1,13 @@
 /*
  * Holds the commands the dispatcher may run, each with its arguments, its place of execution and
  * the function that does the work, and finds one by name. The rows are built once, on first use,
- * and do not change afterwards. An index built at the first lookup stores pointers to the rows,
- * and the dispatcher carries such a pointer into its tasks, so both rely on the rows staying where
- * they are. The argument list of a row is a contract with its body: values are decoded by it and
- * fetched by the same keys and types.
+ * and do not change afterwards. A lookup answers a pointer to a row, and the dispatcher carries it
+ * into its tasks, so the rows must stay where they are. The argument list of a row is a contract
+ * with its body: values are decoded by it and fetched by the same keys and types.
  */
 #include "src/lib/app/table.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "src/clip_capture/clip_capture_command.hpp"
 #include "src/lib/app_log/app_log.hpp"
@@ -38,8 +37,7 @@
 constexpr bool kNoWindow = false;
 
 // A function-local static is initialised once, even if several threads arrive together. The vector
-// is const because growing or reordering it later would leave the index and running tasks with
-// stale pointers.
+// is const because growing or reordering it later would leave running tasks with stale pointers.
 const std::vector<AppCommand>& table() {
   // Argument kinds must match what the body asks for: `lines` is Unsigned because
   // read_recent_app_log calls get<std::uint64_t>. Another kind would make std::get throw, and a
@@ -148,19 +146,12 @@
 std::span<const AppCommand> app_commands() { return table(); }
 
 const AppCommand* find_app_command(std::string_view name) {
-  // Filled at the first lookup by a lambda called on the spot, then shared by later calls. The
-  // keys are views of the name literals and own no text.
-  static const auto by_name = [] {
-    std::unordered_map<std::string_view, const AppCommand*> m;
-    // The loop must bind by reference, since the address of a copy would dangle. emplace keeps the
-    // first entry for a key, so a repeated name would leave its later row unreachable.
-    for (const auto& c : table()) m.emplace(c.name, &c);
-    return m;
-  }();
-  // The name is hashed as given, without trimming or case folding, so `open_url ` with a trailing
-  // blank finds nothing.
-  const auto it = by_name.find(name);
-  return it == by_name.end() ? nullptr : it->second;
+  // The table is short enough to scan on every call. The first match wins, so a repeated name would
+  // leave its later row unreachable. The name is compared as given, without trimming or case
+  // folding, so `open_url ` with a trailing blank finds nothing.
+  const auto& commands = table();
+  const auto it = std::ranges::find(commands, name, &AppCommand::name);
+  return it == commands.end() ? nullptr : &*it;
 }
 
 }  // namespace quilvane
